Split up `PngFixtures::write`. Today one body invents the palette, fills in the file header fields and works out which colour a reader should see for every pixel. Those expectations are what the tests trust, yet the tRNS and alpha rules are spread over three branches inside the pixel loop, where they are hard to check. `writeHeaderOnly` also repeats the same header setup by hand. I want the palette, the expected pixel and the header setup each to stand on their own and be readable separately. The files written and the images returned must stay exactly as they are.

`write` has two jobs that ought to be easy to tell apart. It produces a PNG, and it says which pixels a correct reader must give back. The second job is the valuable one, because a mistake there makes a test accept a wrong conversion or reject a right one. At present the answer is worked out in the middle of the loop that also packs samples into rows, in a chain of three branches that share an uninitialised `QRgb pixel`.

The three branches cover palette, grey and RGB. The grey and RGB branches each carry their own alpha rule and their own tRNS rule. Grey takes alpha from channel 1 when there are two channels, and RGB takes it from channel 3 when there are four. Grey compares one raw sample with `trnsColor.gray`, and RGB compares three with the red, green and blue fields. These are the same two ideas written twice, and a reader has to line the branches up to see that.

The palette has a similar problem. Its colours and its alpha table live in two loose vectors, `palette` and `paletteAlpha`, filled by a nested block near the top of `write`. The rule that gives the table meaning, that an index past the end of `paletteAlpha` is opaque, is applied much later, inside the pixel loop. I want those two vectors to travel together, so I put them in a small `Palette` struct with `colors` and `alpha`, and let `makePalette` build it.

`makePalette` returns both vectors empty for any colour type other than palette, which is what the two vectors hold today in that case. That lets `write` call it without a condition. `isPalette` still decides how `sampleMax` is chosen, so the empty vector's size is never turned into a sample range.

For the expected colour I use three small functions. `palettePixel` turns an index into a colour, `isTrnsColor` says whether a pixel equals the tRNS colour, and `directPixel` handles grey and RGB with or without an alpha channel. In `directPixel` the alpha channel is the last sample of the pixel, so one expression covers both two and four channels, and the tRNS check follows it once instead of twice.

One order matters here: tRNS must be compared on the raw samples, not on the scaled ones. With 16-bit grey and a tRNS grey of 0, a raw sample of 1 rounds to 0 at 8 bits, but it is not the transparent value. The present grey branch compares the raw sample, so it gives an opaque black for 1 and a transparent black for 0. `directPixel` passes the raw samples to `isTrnsColor` before it returns any scaled colour, so both results hold, and the comment that explains this moves along with the check.

Two examples follow the same path before and after. For a palette of depth 2 with tRNS there are four colours and three alpha entries. Index 0 has alpha 0, index 1 has a partial alpha, index 2 has 255, and index 3 lies past the table, so it is 255 too. For 16-bit RGB with tRNS, the origin pixel is (0, 65535, 65535) and is also the tRNS colour, so the expected pixel is red 0, green 255, blue 255 with alpha 0. The new functions give those values as well.

The samples already lie channel by channel in one flat vector, and the `at` lambda returns a reference into it. I can therefore take the address of `at(x, y, 0)` and pass a plain `const int*` to the pixel functions. I considered wrapping the samples in a type of their own and moving their generation out as well. That would touch much more code for little gain, because the generation is not the part that is hard to check, so it stays in `write`.

The tRNS colour itself also stays where it is computed. I only give its condition a name, `hasTrnsColor`, so the pixel loop can pass either the colour's address or null. Today the pixel branches test `kind.transparencyChunk` after the palette case has been handled, which is the same condition. A kind that asks for tRNS together with an alpha channel is outside what the fixtures promise, and for it the comparison also gives the same answer as before.

The third piece is the header setup. `write` and `writeHeaderOnly` each start from an empty `WriteJob` and set width, height, bit depth, colour type and interlacing one field at a time. A `Kind` already describes everything there except the size, so `makeJob` takes a `Kind` and a size and returns a job with those five fields set and everything else zero. `writeHeaderOnly` then says in one line that it declares 8-bit RGB without interlacing.

`makeJob` deliberately ignores the kind's `transparencyChunk`. The tRNS data belongs to vectors and a local variable in `write`, and the job only points at them, so the function that owns them should be the one to attach them. The job's size parameters stay `png_uint_32`, because `writeHeaderOnly` exists to declare very large pictures; the converter tests ask it for 20000 by 20000. Passing that through `int` would add a needless narrowing for larger values.

The lifetime rule around libpng's error jump stays intact. `writeGuarded` must hold no C++ object, and it still receives a plain job by reference. The `Palette` lives in `write` until `runWrite` returns, so the pointers in the job remain valid for the whole write. When a palette kind has no tRNS, `palette.alpha` is empty and `trnsCount` is 0, so no tRNS chunk is written, as now. The comment on `WriteJob` has to change, since it says that the callers fill in all the picture fields.

The palette code uses `std::min` and `std::max`, and `<algorithm>` is not among the includes next to `<cstdio>`. It probably arrives through another header today. As that code is moving into its own function anyway, I include the header it needs.

No signature that other code calls is affected, and nothing about the output should differ, so the existing conversion tests are the right guard. A test that pins this down should go through `allKinds()`, write each kind, read it back and compare it with the returned image. The kinds that matter most are palette with tRNS, for the opaque last entry; grey and RGB at 16 bits with tRNS, for the raw comparison; and grey and RGB with an alpha channel, for the position of the alpha sample. The header-only file should still read back as 8-bit RGB with the declared size.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <png.h>
@@ -41,6 +42,41 @@
     }
 }
 
+// The colours and the tRNS table of a palette picture. Both are empty for other colour types.
+struct Palette
+{
+    std::vector<png_color> colors;
+    std::vector<png_byte> alpha; // for the leading entries; those beyond it are opaque
+};
+
+// The palette that goes with `kind`. The colours are scrambled but the same on every run.
+Palette makePalette(const Kind& kind)
+{
+    Palette palette;
+    if (kind.colorType != PNG_COLOR_TYPE_PALETTE)
+        return palette;
+
+    // Depth 1 gives 2 palette entries, 4 gives 16 and 8 gives 256. The min caps the size at 256,
+    // the most that PLTE allows.
+    palette.colors.resize(std::min(1 << kind.bitDepth, 256));
+    for (size_t i = 0; i < palette.colors.size(); ++i) {
+        const quint32 h = mix(quint32(i) + 977);
+        palette.colors[i] = { png_byte(h), png_byte(h >> 8), png_byte(h >> 16) };
+    }
+    if (!kind.transparencyChunk)
+        return palette;
+
+    // One entry short of the palette: the last entry stays opaque by default.
+    palette.alpha.resize(std::max<size_t>(1, palette.colors.size() - 1));
+    // The entries cycle through fully transparent, a scrambled partial alpha between 1 and 254,
+    // and opaque, so every kind of alpha appears.
+    for (size_t i = 0; i < palette.alpha.size(); ++i)
+        palette.alpha[i] = i % 3 == 0 ? 0
+            : i % 3 == 1              ? png_byte(1 + mix(quint32(i)) % 254)
+                                      : 255;
+    return palette;
+}
+
 // The 8-bit value a reader should see for a sample of `depth` bits.
 int to8(int value, int depth)
 {
@@ -52,9 +88,45 @@
     return value * 255 / ((1 << depth) - 1);
 }
 
+// The pixel a reader should see for a palette index.
+QRgb palettePixel(const Palette& palette, int index)
+{
+    const size_t i = size_t(index);
+    const png_color& color = palette.colors[i];
+    // The last palette entry, and every entry when there is no tRNS, sits beyond the alpha table
+    // and so is expected to be opaque.
+    const int alpha = i < palette.alpha.size() ? palette.alpha[i] : 255;
+    return qRgba(color.red, color.green, color.blue, alpha);
+}
+
+// Whether the raw samples of one grey or RGB pixel equal the tRNS colour.
+bool isTrnsColor(const int* sample, int channels, const png_color_16& color)
+{
+    if (channels <= 2)
+        return sample[0] == color.gray;
+    return sample[0] == color.red && sample[1] == color.green && sample[2] == color.blue;
+}
+
+// The pixel a reader should see for the raw samples of one grey or RGB pixel, with or without an
+// alpha channel. `trnsColor` is null when there is no tRNS colour.
+QRgb directPixel(const int* sample, int channels, int depth, const png_color_16* trnsColor)
+{
+    // The alpha channel, when there is one, is the last sample of the pixel.
+    const bool hasAlpha = channels == 2 || channels == 4;
+    int alpha = hasAlpha ? to8(sample[channels - 1], depth) : 255;
+    // tRNS is compared on the raw samples, before scaling, just as the file stores it.
+    if (trnsColor && isTrnsColor(sample, channels, *trnsColor))
+        alpha = 0;
+
+    const int first = to8(sample[0], depth);
+    if (channels <= 2)
+        return qRgba(first, first, first, alpha);
+    return qRgba(first, to8(sample[1], depth), to8(sample[2], depth), alpha);
+}
+
 // Everything one libpng write needs, gathered so that writeGuarded can take it whole without
-// holding any C++ object. The callers fill in the picture fields, and runWrite fills in png, info
-// and file.
+// holding any C++ object. makeJob fills in the header fields, its callers add the palette, tRNS
+// and image data, and runWrite fills in png, info and file.
 struct WriteJob
 {
     png_structp png;
@@ -74,6 +146,19 @@
     const png_byte* idat;
     size_t idatSize;
 };
+
+// A job with the header fields set and everything else zero. The kind's transparencyChunk is not
+// looked at: the tRNS data belongs to the caller, which attaches it.
+WriteJob makeJob(const Kind& kind, png_uint_32 width, png_uint_32 height)
+{
+    WriteJob job {};
+    job.width = width;
+    job.height = height;
+    job.bitDepth = kind.bitDepth;
+    job.colorType = kind.colorType;
+    job.interlace = kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    return job;
+}
 
 // libpng leaves this function by longjmp on error, so it holds no C++ object.
 bool writeGuarded(const WriteJob& job)
@@ -188,30 +273,10 @@
     const bool isPalette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
     const int maxValue = (1 << depth) - 1;
 
-    std::vector<png_color> palette;
-    std::vector<png_byte> paletteAlpha;
-    if (isPalette) {
-        // Depth 1 gives 2 palette entries, 4 gives 16 and 8 gives 256. The min caps the size at
-        // 256, the most that PLTE allows.
-        palette.resize(std::min(1 << depth, 256));
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const quint32 h = mix(quint32(i) + 977);
-            palette[i] = { png_byte(h), png_byte(h >> 8), png_byte(h >> 16) };
-        }
-        if (kind.transparencyChunk) {
-            // One entry short of the palette: the last entry stays opaque by default.
-            paletteAlpha.resize(std::max<size_t>(1, palette.size() - 1));
-            // The entries cycle through fully transparent, a scrambled partial alpha between 1 and
-            // 254, and opaque, so every kind of alpha appears.
-            for (size_t i = 0; i < paletteAlpha.size(); ++i)
-                paletteAlpha[i] = i % 3 == 0 ? 0
-                    : i % 3 == 1             ? png_byte(1 + mix(quint32(i)) % 254)
-                                             : 255;
-        }
-    }
+    const Palette palette = makePalette(kind);
     // For a palette image a sample is an index, so it may not pass the last palette entry.
     // Otherwise the maximum is that of the bit depth, for example 65535 at 16 bits.
-    const int sampleMax = isPalette ? int(palette.size()) - 1 : maxValue;
+    const int sampleMax = isPalette ? int(palette.colors.size()) - 1 : maxValue;
 
     // Raw samples, channel-interleaved; every fifth pixel repeats the first one so that a
     // tRNS colour taken from it occurs several times.
@@ -243,7 +308,8 @@
     // The tRNS colour is the origin pixel: grey 0, or RGB (0, max, max). Every pixel that equals
     // it, including the copies, is expected to have alpha 0.
     png_color_16 trnsColor {};
-    if (kind.transparencyChunk && !isPalette) {
+    const bool hasTrnsColor = kind.transparencyChunk && !isPalette;
+    if (hasTrnsColor) {
         trnsColor.gray = png_uint_16(at(0, 0, 0));
         if (channels == 3) {
             trnsColor.red = png_uint_16(at(0, 0, 0));
@@ -264,45 +330,23 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c)
                 putSample(rows[y], x * channels + c, depth, at(x, y, c));
-            QRgb pixel;
-            if (isPalette) {
-                const size_t index = size_t(at(x, y, 0));
-                // The last palette entry, and every entry when there is no tRNS, sits beyond
-                // paletteAlpha and so is expected to be opaque.
-                const int alpha = index < paletteAlpha.size() ? paletteAlpha[index] : 255;
-                pixel = qRgba(palette[index].red, palette[index].green, palette[index].blue, alpha);
-            } else if (channels <= 2) {
-                const int grey = to8(at(x, y, 0), depth);
-                int alpha = channels == 2 ? to8(at(x, y, 1), depth) : 255;
-                // tRNS is compared on the raw sample, before scaling, just as the file stores it.
-                if (kind.transparencyChunk && at(x, y, 0) == trnsColor.gray)
-                    alpha = 0;
-                pixel = qRgba(grey, grey, grey, alpha);
-            } else {
-                int alpha = channels == 4 ? to8(at(x, y, 3), depth) : 255;
-                if (kind.transparencyChunk && at(x, y, 0) == trnsColor.red
-                    && at(x, y, 1) == trnsColor.green && at(x, y, 2) == trnsColor.blue)
-                    alpha = 0;
-                pixel = qRgba(to8(at(x, y, 0), depth), to8(at(x, y, 1), depth),
-                    to8(at(x, y, 2), depth), alpha);
-            }
+            // The channels of a pixel lie side by side, so its first sample leads to the others.
+            const int* sample = &at(x, y, 0);
+            const QRgb pixel = isPalette
+                ? palettePixel(palette, sample[0])
+                : directPixel(sample, channels, depth, hasTrnsColor ? &trnsColor : nullptr);
             expected.setPixel(x, y, pixel);
         }
     }
 
-    WriteJob job {};
-    job.width = png_uint_32(width);
-    job.height = png_uint_32(height);
-    job.bitDepth = depth;
-    job.colorType = kind.colorType;
-    job.interlace = kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-    // When a palette kind has no tRNS, paletteAlpha is empty, so trnsCount is 0 and writeGuarded
+    WriteJob job = makeJob(kind, png_uint_32(width), png_uint_32(height));
+    // When a palette kind has no tRNS, palette.alpha is empty, so trnsCount is 0 and writeGuarded
     // writes no tRNS chunk.
     if (isPalette) {
-        job.palette = palette.data();
-        job.paletteSize = int(palette.size());
-        job.trnsAlpha = paletteAlpha.data();
-        job.trnsCount = int(paletteAlpha.size());
+        job.palette = palette.colors.data();
+        job.paletteSize = int(palette.colors.size());
+        job.trnsAlpha = palette.alpha.data();
+        job.trnsCount = int(palette.alpha.size());
     } else if (kind.transparencyChunk) {
         job.trnsCount = 1;
         job.trnsColor = &trnsColor;
@@ -318,12 +362,7 @@
     // A few bytes stand in for the image data. The file carries no rows, so only the declared size
     // can mislead a reader.
     static const png_byte someData[] = { 0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01 };
-    WriteJob job {};
-    job.width = width;
-    job.height = height;
-    job.bitDepth = 8;
-    job.colorType = PNG_COLOR_TYPE_RGB;
-    job.interlace = PNG_INTERLACE_NONE;
+    WriteJob job = makeJob(Kind { PNG_COLOR_TYPE_RGB, 8, false, false }, width, height);
     job.idat = someData;
     job.idatSize = sizeof someData;
     return runWrite(path, job);
